A .cpg file placed beside a table to correct its code page is passed over silently when it names a page the engine does not know, is empty, or cannot be opened or read. The table is then read in another page, and the code page detail gives no hint that the correction had no effect. When no code page was chosen by the caller, the detail should also name such a file and say why it was not used, quoting the start of what it says. The page that is picked, and its reported source, must stay the same.

SettleCodePage asks ReadCpgFile first, because a .cpg file beside the table is written to correct the language driver byte. When ReadCpgFile gives a name, the source becomes CodePageSource::CpgFile and the detail becomes the file's path. When it gives nothing, the function goes straight on to the byte. At that point two very different situations look alike: there is no .cpg file at all, or there is one and it could not be used. The second is the one a user needs to hear about, because somebody put that file there on purpose.

Take a table at /data/items.dbf whose byte 29 is 0x03, with /data/items.cpg holding KOI-9 and a line break. CodePageForCpg is documented to return nullopt for an unknown name, so ReadCpgFile presumably yields nothing here, and the byte most likely settles the page. Today m_codePageDetail is then just 0x03. With the change it reads: 0x03; the .cpg file /data/items.cpg names "KOI-9", which is no code page known here. The page and the LanguageDriver source are the same in both cases, and only the explanation grows.

The detail string is the right place for this. The engine already uses it to explain an outcome that falls short of a declaration: when the Dbf_CodePage constructor throws, the source is Default and the detail says that the page cannot be converted here. A separate accessor would need a new declaration in the header and new work in each caller before anyone saw the message. A new CodePageSource value would be wrong as well, since the source really is the byte, the driver name, the guess or the default.

I also decide against raising an error. An unusable .cpg file does not damage the table, and the remaining sources still give a readable result. Stopping the analysis would turn a small misnaming into a failed recovery. For the same reason the code that looks into the file must not introduce a failure of its own. Dbf_ByteSource::ReadAt can raise Dbf_FileError, so I catch that and turn its Reason() into the text. A failed Open gives a null source and an error string, and that string goes into the message too.

The reason has to be specific to be useful, so a file-local function, CpgProblem, tells the cases apart. The file cannot be opened, it cannot be read, it names no code page because there is only blank text in the part examined, or it names something the engine does not know. In the last case the message quotes the text, because a misspelt name is most quickly recognised by seeing it. The function runs only when ReadCpgFile has returned nothing and FindCpgFile returns a path, so a table without a .cpg file gets no extra text.

The quoted text comes from a file that may itself be damaged, so it needs bounds. I read at most 40 bytes, drop leading blanks and line breaks, keep the first line, trim its end, and replace anything outside printable ASCII with a question mark. A binary file therefore cannot put control characters or invalid UTF-8 into a report through the quotation. A name longer than 40 bytes is shown cut. That is acceptable, because the quotation only has to identify the content, and the path is there for anyone who wants to open the file.

The order of assembly matters. When the text contradicts the declaration, the existing detail is built into a longer sentence about the language driver byte or driver name. If the .cpg reason were attached as soon as it is known, it would land in the middle of that sentence, or be overwritten by the guess. So I hold it in a local, cpgProblem, and attach it once the source and its own detail are final, after the try block. That position also covers the catch branch, whose message about the failed conversion then comes first.

The branch where nothing is declared returns early and clears the detail, so it needs its own treatment. There the detail becomes cpgProblem itself, without a leading semicolon. For a plain ASCII table with byte 0 and an empty /data/items.cpg, the detail is an empty string today. It becomes: the .cpg file /data/items.cpg names no code page. When there is no .cpg file, cpgProblem is empty, so assigning it has the same effect as clearing the detail.

A page chosen by the caller is unaffected, because SettleCodePage returns at the top when CodePageChosen() holds. The .cpg file plays no part in that case, so a remark about it would be noise. Running the function again for the same table does not pile up remarks either: every path that reaches the end has assigned the detail afresh before the reason is attached. A donor table that is analysed the same way would probably carry its own remark into the detail of the table that borrows from it, and the path in the text makes clear which file is meant.

Tests should use Dbf_MemoryFileSystem with an unknown name beside a table that has a known driver byte, and check that the source stays LanguageDriver while the detail starts with the byte and contains the quoted name. A second case should pin the empty file with the Default source, and a third a file with control bytes, which must come out as question marks. A usable .cpg file should still give exactly its path, and a table without one exactly its present detail. Any existing check that compares the whole detail beside an unusable .cpg file still has to be looked for, since that text does change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 
+#include "Dbf_ByteSource.h"
 #include "Dbf_CellText.h"
 #include "Dbf_ReadAudit.h"
 
@@ -16,6 +17,36 @@
 // A memo file named as FoxPro names its own (the extension in any case).
 bool IsFptPath(const std::string& path) {
     return path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".FPT") == 0;
+}
+
+// The most bytes of a .cpg file that a message looks at and repeats.
+constexpr int64_t kCpgTextShown = 40;
+
+// Why the .cpg file at path settles no code page, for the code page's detail:
+// it cannot be opened or read, says nothing, or names a page unknown here.
+// Never raises: the table is read without the file all the same.
+std::string CpgProblem(const std::string& path, const Dbf_FileSystem& files) {
+    const std::string file = "the .cpg file " + path;
+    std::string error;
+    const std::shared_ptr<Dbf_ByteSource> source = files.Open(path, error);
+    if (!source)
+        return file + " cannot be opened: " + error;
+    std::string text(size_t(std::min<int64_t>(source->Length(), kCpgTextShown)), '\0');
+    try {
+        text.resize(source->ReadAt(0, text.data(), text.size()));
+    } catch (const Dbf_FileError& failure) {
+        return file + " cannot be read: " + failure.Reason();
+    }
+    // The first line that says something, without the blanks around it.
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.empty())
+        return file + " names no code page";
+    // The file may hold anything: only printable ASCII goes into a message.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return file + " names \"" + text + "\", which is no code page known here";
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -189,9 +220,14 @@
     // A .cpg file beside the table first, as GIS tools write one to correct
     // the byte; then the byte; then dBASE 7's driver name.
     std::optional<std::string> declared;
+    // A .cpg file that is there but cannot be used is passed over, and the
+    // detail says why: someone put it there to be followed.
+    std::string cpgProblem;
     if ((declared = ReadCpgFile(m_strTablePath, *m_files))) {
         m_codePageSource = CodePageSource::CpgFile;
         m_codePageDetail = FindCpgFile(m_strTablePath, *m_files);
+    } else if (const std::string cpgPath = FindCpgFile(m_strTablePath, *m_files); !cpgPath.empty()) {
+        cpgProblem = CpgProblem(cpgPath, *m_files);
     }
     if (!declared && (declared = CodePageForLanguageDriver(m_Header.bytes[29]))) {
         m_codePageSource = CodePageSource::LanguageDriver;
@@ -240,7 +276,7 @@
     }
     if (!declared) {
         m_codePageSource = CodePageSource::Default;
-        m_codePageDetail.clear();
+        m_codePageDetail = cpgProblem;  // empty when no .cpg file was passed over
         m_codePage = std::make_shared<Dbf_CodePage>();
         return;
     }
@@ -252,6 +288,9 @@
         m_codePageDetail = *declared + " cannot be converted here";
         m_codePage = std::make_shared<Dbf_CodePage>();
     }
+    // Last, so that it follows whatever the source's own detail became.
+    if (!cpgProblem.empty())
+        m_codePageDetail += "; " + cpgProblem;
 }
 
 bool Dbf_Connection::OpenTable(const std::string& path) {
